The FlexGrid tests follow texts and colours through sorting, but they say nothing about cell pictures or about taking a row out with removeItem. Nor do they cover a bound grid whose recordset is read on demand. A picture left on the wrong row, or a removal that shifts rows badly, would go unnoticed. Please cover pictures being set, replaced, taken away, sorted and cleared. Cover rows removed from plain, bound and on-demand grids, with the fixed row staying put. Existing checks must remain as they are.

The comment at the top of the tests lists what they exercise: generic sorting, suspended redraw, per-cell colours, and binding to a DataControl that copies the recordset on each refresh. FlexGrid promises more than that list. Its header declares setCellPicture and cellPicture, a removeItem that takes out a data row with its texts, colours and pictures, and a different behaviour when the bound recordset is read on demand. These promises share one theme, which is that whatever belongs to a row has to travel with that row.

The sort test shows the gap most clearly. It paints the "Apple" row red at cell (4, 2), sorts in both directions, and checks that the colour follows. The header says that sort moves colours and pictures together, yet the test puts no picture in any cell. A sort that moved the texts and colours but left pictures at their old positions would satisfy all the checks around those lines.

The keys in that test make a good example. The key "9" starts on row 3. Ascending order puts it on row 1, and descending order puts it on row 5. With the present lines, nothing is asserted about a picture at either place. With a green picture set at (3, 2), the test expects green at (1, 2) after the first sort and at (5, 2) after the second.

I choose the "9" row rather than "Apple" for a reason. "Apple" starts on row 4 and lands on row 4 again in ascending order, so a picture there could not reveal a sort that forgets pictures until the second pass. The "9" row moves both times. After the ascending sort I also check that row 3 has no picture, because a copy left behind is as wrong as a picture lost.

To tell pictures apart I need something comparable. QPixmap has no equality operator that compares contents, and its cache key says more about sharing than about what is drawn. I therefore fill a small pixmap with a single colour and read back the colour of its centre pixel. An empty cell gives an invalid QColor, so one helper answers both whether there is a picture and which one it is. Failures then compare colours, as the existing colour checks do.

Sorting is only one way a picture can go astray, so the basic behaviour deserves its own test. It sets two pictures in different cells and checks that their neighbours have none and that the text of a pictured cell is still there. It then replaces one picture, takes it away with a null pixmap, adds rows, and finally clears the grid. The header says clear empties pictures but keeps rows, so the row count is checked too.

Removal needs a separate test because several things can go wrong independently. I use the numbered grid, in which each cell holds its own coordinates. In a grid of five rows, removing row 2 must leave four rows, and the cell at (2, 1) must read "3,1", since the text names the row it came from. Reading (4, 1) must give empty text, because that row is now past the end.

Attributes go on different rows so that each one proves something distinct. A red background on the removed row must disappear rather than settle on the row that takes its place. A blue foreground and a green picture on row 3 must arrive on row 2, and a yellow background on row 4 must arrive on row 3. The vertical heading and the view's cell are checked as well, because the model has to report the shift and not just the grid's own accessors.

The header also says that fixed rows stay. Calling removeItem(0) while row 0 is the heading should therefore leave both the row count and the heading text alone. The same call means something else once setFixedRows(0) has made row 0 an ordinary data row. In that case the count drops from four to three, and "1,1" moves up to row 0. Testing both sides keeps the rule tied to the fixed rows and not to the number zero.

I leave two cases out deliberately. The header does not say what removeItem does with a row beyond the grid, or what remains when the last data row goes, so any expectation there would be a guess. I also leave setColPicture alone, because how a column picture reaches the view, and whether cellPicture reports it, would have to be checked first.

For a grid filled from a copy, the existing bound test is the natural place. Just before its next refresh, the grid shows Printer, PC and Monitor while the recordset holds three records of its own. Taking out grid row 1 should bring PC and its "A1" up to row 1 and Monitor up to row 2, and the recordset should still count three. The refresh that follows already expects four rows, so it also shows that a removal does not outlive a new copy.

The on-demand case is where removal matters most, and its rules are almost the reverse of a copy's. The header says that later changes to the rows show, and that a deleted record leaves its grid row empty until removeItem takes it out. The new test stores "Laptop" over "PC" and expects the grid to show it without a refresh. It then deletes the second record and expects four rows still, with row 2 blank and "Monitor" in row 3. After removeItem(2), "Monitor" moves to row 2.

That test also takes out a row whose record still exists. The grid must then show "Monitor" on row 1 while the recordset keeps both of its records, because hiding a row is not deleting a record. The query carries an ORDER BY because the Recordset header says that a query without one is read whole. An assertion on isOnDemand comes first, so that if the recordset were ever read whole here, the failure would name the cause rather than appear as a confusing mismatch of texts.

All of this stays within the tests, uses only what the headers already declare, and leaves every existing expectation as it stands. The opening comment has to change with it, since its list of covered behaviour would otherwise omit pictures, row removal and rows read on demand. No new include is needed, because the grid's own header already brings in QPixmap, and the Qt header for QPixmap brings in QImage.

@@ -2,9 +2,10 @@
  * Exercises FlexGrid, which addresses cells by absolute row and column through textMatrix and
  * shows its leading fixed rows and columns as Qt headers rather than model cells. The tests cover
  * resizing, widths in twips with zero meaning hidden, widths that grow with the font against
- * widths the user drags, generic sorting, suspended redraw, per-cell colours, binding to a
- * DataControl that copies the recordset on each refresh, and how the current cell and mouse
- * position are reported. Each filled cell holds its own coordinates, so any shift between grid and
+ * widths the user drags, generic sorting, suspended redraw, per-cell colours and pictures, taking
+ * rows out, binding to a DataControl whose recordset is copied on each refresh or read on demand,
+ * and how the current cell and mouse position are reported.
+ * Each filled cell holds its own coordinates, so any shift between grid and
  * view coordinates shows up in the expected text.
  */
 #include "support/input.h"
@@ -38,6 +39,19 @@
 // (r+1, c+1).
 QString shown(const FlexGrid& g, int viewRow, int viewCol) {
     return g.model()->data(g.model()->index(viewRow, viewCol)).toString();
+}
+
+// A small picture of one colour, so that one cell's picture can be told from another's.
+QPixmap swatch(const QColor& colour) {
+    QPixmap picture(8, 8);
+    picture.fill(colour);
+    return picture;
+}
+
+// The colour of the swatch in a grid cell (grid coordinates); invalid when the cell has no picture.
+QColor swatchAt(const FlexGrid& g, int row, int col) {
+    const QPixmap picture = g.cellPicture(row, col);
+    return picture.isNull() ? QColor() : picture.toImage().pixelColor(picture.rect().center());
 }
 
 } // namespace
@@ -174,6 +188,8 @@
     }
     // The keys fill rows 1 to 5 in order, so "Apple", at index 3, sits on grid row 4.
     g.setCellBackColor(4, 2, Qt::red); // the "Apple" row
+    // The "9" row changes its place in both sorts, so its picture has to move each time.
+    g.setCellPicture(3, 2, swatch(Qt::green));
 
     g.sort(1, FlexGrid::SortGenericAscending);
     QStringList order;
@@ -188,6 +204,9 @@
     // and in descending order it moves to row 2 with its colour.
     EXPECT_EQ(g.cellBackColor(4, 2), QColor(Qt::red));
     EXPECT_EQ(g.cellBackColor(1, 2), g.backColor());
+    // The picture went with "9" to row 1 and left nothing on row 3.
+    EXPECT_EQ(swatchAt(g, 1, 2), QColor(Qt::green));
+    EXPECT_FALSE(swatchAt(g, 3, 2).isValid());
 
     g.sort(1, FlexGrid::SortGenericDescending);
     order.clear();
@@ -195,6 +214,8 @@
         order << g.textMatrix(r, 1);
     EXPECT_EQ(order, QStringList({"banana", "Apple", "100", "10", "9"}));
     EXPECT_EQ(g.cellBackColor(2, 2), QColor(Qt::red));
+    EXPECT_EQ(swatchAt(g, 5, 2), QColor(Qt::green));
+    EXPECT_FALSE(swatchAt(g, 1, 2).isValid());
 }
 
 TEST(FlexGrid, TenThousandRowsFillWithRedrawOffAndShowOnceItIsBackOn) {
@@ -296,6 +317,116 @@
     EXPECT_EQ(g.rows(), 2);
 }
 
+TEST(FlexGrid, CellPicturesStayInTheirCellUntilReplacedTakenAwayOrCleared) {
+    TestEnv env;
+    FlexGrid g;
+    fillNumbered(g, 4, 3);
+    EXPECT_FALSE(swatchAt(g, 1, 1).isValid());
+    g.setCellPicture(1, 1, swatch(Qt::green));
+    g.setCellPicture(2, 2, swatch(Qt::blue));
+    EXPECT_EQ(swatchAt(g, 1, 1), QColor(Qt::green));
+    EXPECT_EQ(swatchAt(g, 2, 2), QColor(Qt::blue));
+    EXPECT_FALSE(swatchAt(g, 1, 2).isValid());
+    EXPECT_FALSE(swatchAt(g, 2, 1).isValid());
+    EXPECT_EQ(g.textMatrix(1, 1), "1,1"); // the text is still there
+
+    // A second picture replaces the first, a null one takes it away; the other cell is untouched.
+    g.setCellPicture(1, 1, swatch(Qt::red));
+    EXPECT_EQ(swatchAt(g, 1, 1), QColor(Qt::red));
+    g.setCellPicture(1, 1, QPixmap());
+    EXPECT_FALSE(swatchAt(g, 1, 1).isValid());
+    EXPECT_EQ(swatchAt(g, 2, 2), QColor(Qt::blue));
+
+    // Added rows come without pictures, and clearing takes the last one but no row.
+    g.setRows(6);
+    EXPECT_EQ(swatchAt(g, 2, 2), QColor(Qt::blue));
+    EXPECT_FALSE(swatchAt(g, 5, 2).isValid());
+    g.clear();
+    EXPECT_FALSE(swatchAt(g, 2, 2).isValid());
+    EXPECT_EQ(g.rows(), 6);
+}
+
+TEST(FlexGrid, RemovingARowMovesTheRowsBelowUpWithTheirColoursAndPictures) {
+    TestEnv env;
+    FlexGrid g;
+    fillNumbered(g, 5, 3);
+    g.setCellBackColor(2, 1, Qt::red); // goes with the row taken out
+    g.setCellForeColor(3, 1, Qt::blue);
+    g.setCellPicture(3, 2, swatch(Qt::green));
+    g.setCellBackColor(4, 1, Qt::yellow);
+
+    g.removeItem(2);
+    // The texts name the rows they came from: grid row 2 now holds what was row 3.
+    EXPECT_EQ(g.rows(), 4);
+    EXPECT_EQ(g.model()->rowCount(), 3);
+    EXPECT_EQ(g.textMatrix(1, 1), "1,1");
+    EXPECT_EQ(g.textMatrix(2, 1), "3,1");
+    EXPECT_EQ(g.textMatrix(3, 2), "4,2");
+    EXPECT_EQ(g.textMatrix(4, 1), "");
+    EXPECT_EQ(g.model()->headerData(1, Qt::Vertical).toString(), "3,0");
+    EXPECT_EQ(shown(g, 1, 0), "3,1");
+    // The red is gone with its row; the other colours and the picture moved up by one.
+    EXPECT_EQ(g.cellBackColor(2, 1), g.backColor());
+    EXPECT_EQ(g.cellForeColor(2, 1), QColor(Qt::blue));
+    EXPECT_EQ(g.cellBackColor(3, 1), QColor(Qt::yellow));
+    EXPECT_EQ(swatchAt(g, 2, 2), QColor(Qt::green));
+    EXPECT_FALSE(swatchAt(g, 3, 2).isValid());
+
+    // The fixed row stays; once it is an ordinary row it can be taken out too.
+    g.removeItem(0);
+    EXPECT_EQ(g.rows(), 4);
+    EXPECT_EQ(g.textMatrix(0, 1), "0,1");
+    g.setFixedRows(0);
+    g.removeItem(0);
+    EXPECT_EQ(g.rows(), 3);
+    EXPECT_EQ(g.textMatrix(0, 1), "1,1");
+}
+
+TEST(FlexGrid, GridReadOnDemandShowsLaterChangesAndKeepsADeletedRecordsRowUntilRemoved) {
+    TestEnv env;
+    const QString path = env.path("grid.qvdb");
+    {
+        auto d = db::Database::create(path);
+        d.execute("CREATE TABLE Inventory (ID COUNTER, Type text(50), Number text(50))");
+        d.execute("INSERT INTO Inventory (Type, Number) VALUES ('PC', 'A1')");
+        d.execute("INSERT INTO Inventory (Type, Number) VALUES ('Printer', 'B2')");
+        d.execute("INSERT INTO Inventory (Type, Number) VALUES ('Monitor', 'C3')");
+    }
+    db::DataControl dc;
+    dc.setConnectionString(db::DataControl::connectionStringFor(path));
+    dc.setRecordSource("SELECT * from Inventory ORDER BY ID");
+    dc.setOnDemand(true);
+    dc.refresh();
+    db::Recordset& rs = *dc.recordset();
+    ASSERT_TRUE(rs.isOnDemand());
+
+    FlexGrid g;
+    g.bind(&dc);
+    EXPECT_EQ(g.rows(), 4);
+    EXPECT_EQ(g.textMatrix(1, 2), "PC");
+
+    // Unlike a copy, the grid shows a stored change without a refresh.
+    rs.setField("Type", "Laptop");
+    rs.update();
+    EXPECT_EQ(g.textMatrix(1, 2), "Laptop");
+
+    // A deleted record leaves its grid row empty; removeItem() closes the gap.
+    rs.moveNext();
+    rs.deleteCurrent();
+    EXPECT_EQ(g.rows(), 4);
+    EXPECT_EQ(g.textMatrix(2, 2), "");
+    EXPECT_EQ(g.textMatrix(3, 2), "Monitor");
+    g.removeItem(2);
+    EXPECT_EQ(g.rows(), 3);
+    EXPECT_EQ(g.textMatrix(2, 2), "Monitor");
+
+    // Taking out the row of a record that is still there leaves the record alone.
+    g.removeItem(1);
+    EXPECT_EQ(g.textMatrix(1, 2), "Monitor");
+    ASSERT_EQ(rs.recordCount(), 2);
+    EXPECT_EQ(rs.value(0, 1).toString(), "Laptop");
+}
+
 TEST(FlexGrid, CurrentCellFollowsTheUserAndTheWindowAndReportsMouseCells) {
     TestEnv env;
     FlexGrid g;
@@ -402,6 +533,14 @@
     g.setCols(5);
     EXPECT_EQ(g.textMatrix(2, 3), "A1");
     EXPECT_EQ(g.textMatrix(2, 4), "");
+
+    // Taking Printer's row out moves PC and Monitor up; the recordset keeps its three records.
+    g.removeItem(1);
+    EXPECT_EQ(g.rows(), 3);
+    EXPECT_EQ(g.textMatrix(1, 2), "PC");
+    EXPECT_EQ(g.textMatrix(1, 3), "A1");
+    EXPECT_EQ(g.textMatrix(2, 2), "Monitor");
+    EXPECT_EQ(rs.recordCount(), 3);
 
     // A refresh copies the recordset again: three rows plus the heading, with Laptop now first.
     dc.refresh();
